Alt+enter always switches fullscreen and shift+escape always toggles the console, so a player cannot use either combination for anything else. Add two saved settings, cl_altEnter and cl_shiftEscape, that turn these shortcuts off individually. Both stay on by default, so current behaviour is kept.

CL_HandleSpecialKeys decides on alt+enter from the key and the held alt flag alone: a named K_ENTER with alt down flips r_fullscreen and returns true. K_ESCAPE with shift works the same way: it calls Con_Toggle, clears the key states and returns true. Key dispatch offers a press to the special keys before the console line, the cgame and the bindings, so a true result means none of those receives the key. A player who hits alt+enter by accident, or who wants shift+escape for the game, has no way to opt out.

I add one boolean variable per shortcut and test it as the last term of the matching condition. When the variable is off, the branch is not taken and the key counts as an ordinary one. Swallowing the key instead would stop the toggle but still keep it from the game, which is only half of what a player wants. I declare typed Cvar::Cvar<bool> objects rather than look up names that may not exist, because they are registered with a description and a default. ARCHIVE_ON_SET makes a player's choice persist, and the default of true leaves both shortcuts as they are for everyone else. Separate variables make sense because one shortcut changes the video mode and the other opens the console.

Take enter pressed with alt held while r_fullscreen is 0. The present condition holds, so r_fullscreen becomes "1" and the press is consumed. With cl_altEnter off, the new condition fails and this branch leaves r_fullscreen at 0. For escape with shift held, the present code toggles the console and clears the key states; with cl_shiftEscape off, it does neither.

The alt+shift+escape case needs care. With alt held, a named key with shift still goes on to the escape check, so that combination obeys cl_shiftEscape as well. The comment there promises that it toggles the console, which is no longer always true, so I reword it. A test should check both shortcuts with the defaults, then turn each variable off in turn and check that its shortcut has no effect, that the other still works, and that the key reaches the cgame. It should also cover alt+shift+escape with cl_shiftEscape off.

@@ -9,6 +9,13 @@
 namespace {
 
 using Keyboard::Key;
+
+// While one of these is off, its shortcut is not special: the key goes on to the console, the cgame
+// and the bindings like any other. Alt+tab has its own variable, cl_altTab.
+Cvar::Cvar<bool> cl_altEnter("cl_altEnter", "alt+enter switches between fullscreen and windowed mode",
+                             Cvar::ARCHIVE_ON_SET, true);
+Cvar::Cvar<bool> cl_shiftEscape("cl_shiftEscape", "shift+escape toggles the console",
+                                Cvar::ARCHIVE_ON_SET, true);
 
 bool ConsoleHasKeyboard() {
     return (CL_Static().keyCatchers & KEYCATCH_CONSOLE) != 0;
@@ -162,7 +169,7 @@
     bool alt = Held(Keyboard::K_ALT);
     bool shift = Held(Keyboard::K_SHIFT);
     bool named = key.kind() == Key::KEYNUM;
-    if (named && key.id() == Keyboard::K_ENTER && alt) {
+    if (named && key.id() == Keyboard::K_ENTER && alt && cl_altEnter.Get()) {
         const Cvar::LegacyView* fullscreen = Cvar_FindRecord("r_fullscreen");
         // A missing r_fullscreen counts as off, so the first alt+enter sets it to 1.
         Cvar_Set("r_fullscreen", fullscreen && fullscreen->integer ? "0" : "1");
@@ -177,13 +184,13 @@
             Cmd::BufferCommandText("minimize");
             return true;
         }
-        // With alt held, only a named key with shift goes on, so alt+shift+escape still toggles
-        // the console.
+        // With alt held, only a named key with shift goes on, so alt+shift+escape does the same
+        // as shift+escape and obeys cl_shiftEscape too.
         if (!named || !shift) {
             return false;
         }
     }
-    if (named && key.id() == Keyboard::K_ESCAPE && shift) {
+    if (named && key.id() == Keyboard::K_ESCAPE && shift && cl_shiftEscape.Get()) {
         Con_Toggle();
         Keyboard::ClearKeyStates();
         return true;
